The BLE reassembly fuzz program feeds the link with arbitrary bytes only. A received frame needs a matching CRC-16, so the input almost never amounts to a frame that the transport accepts, and the run hardly exercises the handlers it is meant to cover. Let the input also ask for well-formed frames with a command, direction and payload of its choosing, mixed with arbitrary bytes. Chunk boundaries should be independent of where frames begin and end, so that a frame can arrive in several chunks and several frames can share one. Chunks stay at 260 bytes or less.

The loop in `LLVMFuzzerTestOneInput` takes a length from 1 to 260, consumes that many bytes and pushes them as one chunk, until the input runs out. Everything that reaches `Inject` is therefore literal input. A device frame is AA 55, command, direction, length, data and a CRC-16, and the transport only hands on what parses as such a frame. For arbitrary bytes behind a correct header, the chance of a matching CRC is about one in 65536, and a mutation of the payload breaks a CRC that did match. The run therefore probably spends nearly all its time in the resynchronising and trimming code and rarely gets as far as a handler.

The cure is to let the fuzzer choose the content of a frame and have the program compute the rest. `BLECommunicationManager::GetCommandBytes` is static, needs no link and returns the complete frame bytes for a command, a direction and a payload, so I use it instead of writing a second CRC in the fuzz program. A second CRC could drift from the real one, and then the generated frames would be refused without anyone noticing. The price is that an error shared by building and parsing stays hidden, but this program looks for trouble in reassembly and handling, not for a wrong CRC definition.

`AppendPiece` adds either such a frame or raw bytes to a stream. The raw branch keeps the 1 to 260 length range, so junk ahead of a frame, false headers and long stretches of noise remain possible. The command is any byte, because unknown codes have to be survived too. The direction runs from `RW_READ` to one past `RW_NOTIFY`, that is 0 to 3, which keeps the known directions frequent and still tries an undefined one. The payload goes up to `BLEFrame::MAX_DATA_LENGTH`, 255, since `GetCommandBytes` returns nothing for longer data.

Cutting has to be separate from content. If each piece became its own chunk, as each consumed run of bytes does today, every generated frame would arrive whole and reassembly would hardly be tested by it. So after each piece the input decides, as often as it likes, whether to take a chunk of chosen length off the front of the stream. What it does not take waits for the next piece, which is how two frames come to share a chunk. Building the whole stream first and cutting it afterwards would be simpler, but by then the input is used up and no choices are left for the cuts.

Take a frame with command 0xA1, direction 2 and the one payload byte 0x00. It is eight bytes long: AA 55 A1 02 01 00 and two CRC bytes. Today the input must spell out all eight, including the right CRC. With the new code it only supplies the choices, and if it then asks for one chunk of length 3 and ends, AA 55 A1 goes out first and the other five bytes follow as the last chunk.

The smallest inputs show the boundary behaviour. With a one-byte input, the present loop spends the byte on the length, gets no bytes back and breaks, so no chunk is sent. In the new loop that byte answers `ConsumeBool`: an odd value gives a seven-byte frame with command 0, direction 0 and no data, while an even value gives an empty raw piece and again no chunk. The outer loop ends because each pass consumes at least that one byte, and the inner one ends because `ConsumeBool` returns false once the input is exhausted.

`TakeChunk` clamps the requested length to what the stream holds, so a generous request is harmless. The rest of the stream is sent after the loop in chunks of at most `MAX_CHUNK`, which keeps today's limit of 260. A frame with 254 or 255 data bytes is 261 or 262 bytes long and therefore always crosses a chunk boundary, which is a case worth having. Any sequence of purely raw chunks that is possible today can still be produced.

Saved corpus inputs are still accepted, but their bytes now mean different choices, so a collected corpus loses some of its value and has to grow again. More accepted frames also means more of them can make the app drop the link, and the `Relink` call at the start of each input is there for that. The program's own checks are the sanitizers and crashes, so I add no assertion. What is worth confirming is that coverage now reaches the frame handlers and that a frame cut in several places is still delivered.

@@ -4,6 +4,8 @@
 
 #include "Bluetooth/BLECommunicationManager.h"
 #include "Bluetooth/BluetoothManager.h"
+#include "Bluetooth/Protocol/BLEConstants.h"
+#include "Bluetooth/Protocol/BLEFrame.h"
 #include "Platform/Ble/SimulatedBleCentral.h"
 #include "Platform/Ble/SimulatedDevice.h"
 #include "Runtime/HeadlessDriver.h"
@@ -11,12 +13,46 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+namespace Protocol = Zove::Bluetooth::Protocol;
+using Bytes = Platform::SimulatedBleCentral::Bytes;
+
+constexpr size_t MAX_CHUNK = 260;
+
+// Adds raw bytes or a well-formed frame to the stream. Raw bytes almost never carry a matching
+// CRC, so without the frames the handlers would hardly be reached.
+void AppendPiece(FuzzedDataProvider& in, Bytes& stream) {
+    if (in.ConsumeBool()) {
+        const auto command = in.ConsumeIntegral<uint8_t>();
+        // The known directions and one value past them.
+        const auto direction = in.ConsumeIntegralInRange<uint8_t>(Protocol::BLEConstants::RW_READ,
+                                                                  Protocol::BLEConstants::RW_NOTIFY + 1);
+        const size_t n = in.ConsumeIntegralInRange<size_t>(0, Protocol::BLEFrame::MAX_DATA_LENGTH);
+        const auto payload = in.ConsumeBytes<uint8_t>(n);
+        const auto frame =
+            Zove::Bluetooth::BLECommunicationManager::GetCommandBytes(command, direction, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    } else {
+        const size_t n = in.ConsumeIntegralInRange<size_t>(1, MAX_CHUNK);
+        const auto raw = in.ConsumeBytes<uint8_t>(n);
+        stream.insert(stream.end(), raw.begin(), raw.end());
+    }
+}
+
+// Cuts up to `length` bytes off the front of the stream.
+Bytes TakeChunk(Bytes& stream, size_t length) {
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(length, stream.size()));
+    Bytes chunk(stream.begin(), end);
+    stream.erase(stream.begin(), end);
+    return chunk;
+}
 
 // One linked device for the whole run: linking costs far more than one input.
 struct Link {
@@ -55,14 +91,15 @@
     static Link link;
     link.Relink();
     FuzzedDataProvider in(data, size);
-    std::vector<Platform::SimulatedBleCentral::Bytes> chunks;
+    std::vector<Bytes> chunks;
+    Bytes stream; // what is not cut off yet waits for the next piece
     while (in.remaining_bytes() > 0) {
-        const size_t n = in.ConsumeIntegralInRange<size_t>(1, 260);
-        auto bytes = in.ConsumeBytes<uint8_t>(n);
-        if (bytes.empty())
-            break;
-        chunks.push_back(std::move(bytes));
+        AppendPiece(in, stream);
+        while (!stream.empty() && in.ConsumeBool())
+            chunks.push_back(TakeChunk(stream, in.ConsumeIntegralInRange<size_t>(1, MAX_CHUNK)));
     }
+    while (!stream.empty())
+        chunks.push_back(TakeChunk(stream, MAX_CHUNK));
     link.sim->Inject(std::move(chunks));
     link.driver.Step(3);
     return 0;
